The owner decoding tests leave gaps. The round-trip checks feed `unpack_entity_id` with the output of `pack_entity_id`, so a layout error shared by both passes. The out-of-range check on `BaseOwner::from_kind_and_id` uses kind 4, which also gives no owner if the kind is wrongly masked. Pin unpacking to literal values, and cover the untested owner kinds plus out-of-range kinds that expose masking or truncation.

The round-trip checks compare `unpack_entity_id(pack_entity_id(id))` with `id`. That proves the two functions agree, but not that either one uses the documented layout. If both moved the sequence number by one bit, these comparisons would probably still hold for most ids. The check for a none owner has a similar limit: it packs `{None, 5}`, which gives 5242880 with zero in the owner id bits. Unpacking therefore never meets a word of kind 0 that has owner id bits set, although scripts handle these words as plain integers and could supply one.

The checks on `from_kind_and_id` have a subtler hole. They try kind 2 and kind 4, and kind 4 is meant to show that an unknown code falls back to no owner. But 4 masked with 3 is 0, which is also no owner. An implementation that masked the kind would return the same result and pass. Kind 5 tells the two apart: the declared contract gives no owner, while a masked kind would give `Player{9}` for id 9. Kind 257 does the same for a conversion to one byte, because its low byte is 1.

I want unpacking checked against literal words, using the existing `PackCase` type with the word as input and the id as the expected value. For example, 3145757 must give `Player{7}` with sequence number 3. The word 5242916 is (5 << 20) + (9 << 2), so its kind is 0 and its owner id bits hold 9. It must give no owner with sequence number 5. The present round trips never produce that word, so today a mistake there would go unnoticed by them. I also include the word with the largest squad id and sequence number, so that both fields are checked at full width.

For owners, a small table of kind, id and expected owner fits better than more single assertions, because a failing row can print its kind. It covers kinds 0, 1 and 3 beside the existing check of kind 2, and then 5 and 257. The player row uses id 262145, which has bit 18 set. The packed form drops that bit, but `from_kind_and_id` takes a full 64-bit id and is declared to return the kind with its id, so the value must come back whole. This would catch the 18-bit mask being applied in the wrong function.

Extending the round-trip list would not help, since any id added there still passes through both directions. The existing assertions stay, because the round trips also show that the twelve top bits are ignored, which the literal table does not repeat. Only test cases are needed: the expectations follow from the declared layout and from the rule that any kind outside 0 to 3 gives no owner. The types and functions involved already exist, apart from the small row type for the owner table.

@@ -55,6 +55,20 @@
   }
   // A stored owner id of a none owner does not reach the packed form.
   EXPECT_EQ(unpack_entity_id(pack_entity_id({BaseOwner::None{}, 5})), (BaseId{{}, 5}));
+}
+
+TEST(PackedEntityId, UnpacksTheKnownValues) {
+  // The words are plain numbers here, because a round trip can also pass when packing and
+  // unpacking share the same layout error.
+  const PackCase cases[] = {
+      {{BaseOwner::Player{7}, 3}, 3145757},
+      {{BaseOwner::Zone{200}, 1}, 1049379},
+      {{BaseOwner::Squad{0x3FFFF}, 0xFFFFFFFFu}, 0x000FFFFFFFFFFFFEull},
+      {{BaseOwner::None{}, 5}, 5242916},  // (5 << 20) + (9 << 2): kind 0 discards owner id 9
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unpack_entity_id(c.packed), c.id) << c.packed;
+  }
 }
 
 TEST(FireId, EqualityComparesKindIdAndSeq) {
@@ -119,5 +133,25 @@
   EXPECT_EQ(BaseOwner::from_kind_and_id(4, 9), BaseOwner{});
 }
 
+struct OwnerCase {
+  std::uint64_t kind;
+  std::uint64_t id;
+  BaseOwner expected;
+};
+
+TEST(BaseOwner, FromKindAndIdMatchesTheKindWhole) {
+  // The low two bits of 5 and the low byte of 257 are both 1, yet neither gives a player.
+  const OwnerCase cases[] = {
+      {0, 9, BaseOwner::None{}},
+      {1, 262145, BaseOwner::Player{262145}},  // bit 18 is kept, unlike in the packed form
+      {3, 9, BaseOwner::Zone{9}},
+      {5, 9, BaseOwner::None{}},
+      {257, 9, BaseOwner::None{}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BaseOwner::from_kind_and_id(c.kind, c.id), c.expected) << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace kest::core
